The tests for the tracker commands check only a few points of each parameter range. Some retrigger volume changes are not tried, the point where SetSpeedTempo turns from speeds to tempos is not pinned, and a pan from the S3M volume column is checked for one value. Tempo and panning slides are tried one tick at a time, and a retrigger is never seen twice in one row, so a mistake that shows only over a whole row would pass. Please cover these values and whole rows, and keep the existing checks.

The weakness is in how thinly the tables sample the commands. The retrigger table lists changes 0x1, 0x4 to 0x9 and 0xD to 0xF, but not 0x0, 0x2, 0x3, 0xA, 0xB or 0xC. Each change has its own meaning, so a wrong amount for one of the missing digits would leave the present table green.

The amounts follow from the entries that are already there. Change 1 takes 1, change 4 takes 8 and change 5 takes 16, while change 9 adds 1 and change 0xD adds 16. The digits between them continue the doubling: 2 and 3 take 2 and 4, and 0xA, 0xB and 0xC add 2, 4 and 8. From a volume of 30 that gives 28, 26, 32, 34 and 38. Changes 0 and 8 leave the volume alone, so both expect 30.

Some present entries only show a clamped result. Change 0xD goes from 60 to 64, change 0xF from 40 to 64, and change 4 from 5 to 0. Those are worth keeping, because they pin the limits, but an amount that is too large passes them as well. I therefore give the same three changes a second entry that starts at 30, where the results are 46, 60 and 22 and no limit interferes.

Each entry of that table has one volume before and one after, so it describes a single retrigger. A row can hold several. With interval 2 and six ticks, the retriggers fall on ticks 2 and 4, and the second change has to start from the volume that the first one left. I want a separate test for that, because its expected values are results of two changes and would be confusing among the single ones.

For that test I put the sample position at 500 before every tick and record the ticks on which it comes back as 0. The list must be exactly 2 and 4, which pins the moments as well as their number. Change 7 then takes 40 to 20 and on to 10, and change 0xC takes 50 to 58 and then to the limit of 64. Comparing the base volume too shows that it keeps up after the second change.

The slides have the same problem. In the speed and tempo table every entry carries one tick, for example TempoSlide 0x0F on tick 1 from 40 to 32. That proves one step and its limit, but not that the steps accumulate. A handler that worked from a remembered starting tempo, or that acted on only one tick of the row, could satisfy such entries.

A small fixture helper that runs one command on every tick of the row is the natural way to express this. It takes its tick count from engine.player.speed, so it matches whatever speed a test has set. I considered building songs with SetPattern and playing them through Tick, but that also brings in row reading and instruments, and a failure would then say less about the slide itself.

At speed 6 a slide acts on five ticks, because it does nothing on the first. TempoSlide 0x05 from 125 therefore ends at 100, and 0x15 ends at 150. For the limits I choose starting values that reach them before the last tick. With 0x0F, 80 goes to 65, 50, 35 and then 32, and has to stay at 32 on the fifth step. With 0x1F, 200 goes to 215, 230, 245 and 255, and stays there. The tick length is compared with the final tempo as well, since a tempo that moves without it would play at the wrong rate.

Panning slides belong in the same test. From 30, parameter 0x30 ends at 45 and 0x05 ends at 5, while 0xF0 and 0x0F run into 64 and 0 and stay there. I also slide PAN_SURROUND downward. The marker is 0x80, so a downward slide that took it for a position would move it into the numbers just below, and over five ticks that would be plain to see.

SetSpeedTempo has a boundary that the speed and tempo table does not touch, because its only entry for that command is parameter 0. The mapping table implies where the boundary lies: in classic, speed 0x40 becomes 32, the largest speed the command can carry, and tempo 32 becomes 33, the smallest tempo. So 0x20 has to set speed 32 and keep tempo 125, while 0x21 has to set tempo 33 and keep speed 6. I add 0xFF as the top tempo, and the ends 1 for SetSpeed and 0xFF for SetTempo.

The loader side of the same boundary needs its neighbours too. Command A with 0x21 is the first speed that SetSpeedTempo cannot hold, so classic limits it to 32 and tracker writes SetSpeed 0x21. With 0x1F both profiles keep SetSpeedTempo. For command 20, 0x21 stays SetSpeedTempo in both profiles, while 0x0F and 0x1F are the largest slides in each direction and exist only in tracker. Command 17 with 0x93 is worth an entry because its high digit is just past 8, which changes nothing, so in tracker it must become RetriggerSlide.

The panning scale table checks 0x00, 0x80 and 0xFF for a MOD in tracker, but only 0x80 for an S3M. A parameter of 0x40 separates the two scales below the top: on the MOD scale it is a quarter of the byte and gives 16, and on the S3M scale it is half of 0x80 and gives 32. Classic uses the narrower scale for a MOD too, so it also gives 32. I put the 0x00 cases after ones that leave a nonzero pan, so that a command that did nothing would fail.

The volume column test plays one byte, VOLUME_COLUMN_PAN + 20. The range runs from VOLUME_COLUMN_PAN to VOLUME_COLUMN_PAN + 64, and the ends are where an off-by-one comparison would show. I loop over 0, 20 and 64. Since the song is played from its start each time, every pass needs Restart, which clears the voices and the instrument table before AddInstrument fills its slot again. The volume of 30 must survive in all three passes, so a byte of 128 or 192 taken as a volume would be noticed.

All of this only adds expectations, and the present cases stay with their values. The numbers rest on the rules stated in the engine's headers and on the neighbouring entries, so I expect the engine to meet them as it stands. The fixture's comment speaks of one helper for choosing a profile, so it has to mention the row helper as well.

@@ -8,14 +8,19 @@
 namespace tessel::test {
 namespace {
 
-// Carries the helper for choosing a profile on top of the effect fixture. The tests loop over both
-// profiles and fold the two expectations into one check that compares a result with whether the
-// profile is tracker.
+// Carries the helpers for choosing a profile and for running a whole row on top of the effect
+// fixture. The tests loop over both profiles and fold the two expectations into one check that
+// compares a result with whether the profile is tracker.
 class ProfileEffects : public EffectFixture {
 protected:
     // Sets the profile and the source format together, since some rules depend on both; MOD is the
     // default because only a few cases care about the format.
     void Play(uint8_t profile, uint8_t source = SOURCE_MOD) { SetSongPlayback(profile, source); }
+    // Runs one effect on every tick of a row at the current speed, for effects whose steps add up.
+    void RunRow(unsigned command, unsigned param)
+    {
+        for (unsigned tick = 0; tick < engine.player.speed; ++tick) Run(command, param, tick);
+    }
 };
 
 // Parameter 0xC2 asks for a cut at tick 2. Tracker is silent on tick 2 itself, classic one tick
@@ -137,6 +142,11 @@
         {PROFILE_TRACKER, SOURCE_MOD, 0x00, 0},  {PROFILE_TRACKER, SOURCE_MOD, 0x80, 32},
         {PROFILE_TRACKER, SOURCE_MOD, 0xFF, 64}, {PROFILE_TRACKER, SOURCE_S3M, 0x80, 64},
         {PROFILE_CLASSIC, SOURCE_MOD, 0x80, 64}, {PROFILE_CLASSIC, SOURCE_MOD, 0xFF, 160},
+        // 0x40 is a quarter of the full byte but half of 0x80, so it tells the two scales apart.
+        // The zeros follow a pan that is not 0, so a command that did nothing would show.
+        {PROFILE_TRACKER, SOURCE_MOD, 0x40, 16}, {PROFILE_TRACKER, SOURCE_S3M, 0x40, 32},
+        {PROFILE_TRACKER, SOURCE_S3M, 0x00, 0},  {PROFILE_CLASSIC, SOURCE_MOD, 0x40, 32},
+        {PROFILE_CLASSIC, SOURCE_MOD, 0x00, 0},
     };
     for (const Case& c : cases) {
         Play(c.profile, c.source);
@@ -159,8 +169,12 @@
     // Results are held within 0 to 64: change 0xD adds 16, so 60 would become 76 and ends at 64,
     // and change 4 takes 8 from 5 and ends at 0. Change 6 keeps two thirds, 7 half, 0xE gives one
     // and a half times and 0xF double.
-    const Case cases[] = {{0x1, 30, 29}, {0x5, 30, 14}, {0x6, 30, 20}, {0x7, 30, 15}, {0x8, 30, 30},
-                          {0x9, 30, 31}, {0xD, 60, 64}, {0xE, 30, 45}, {0xF, 40, 64}, {0x4, 5, 0}};
+    // Changes 1 to 5 take 1, 2, 4, 8 and 16, changes 9 to 0xD add the same amounts, and 0 and 8
+    // leave the volume alone. From 30 no change meets a limit; the last three cases do.
+    const Case cases[] = {{0x0, 30, 30}, {0x1, 30, 29}, {0x2, 30, 28}, {0x3, 30, 26}, {0x4, 30, 22},
+                          {0x5, 30, 14}, {0x6, 30, 20}, {0x7, 30, 15}, {0x8, 30, 30}, {0x9, 30, 31},
+                          {0xA, 30, 32}, {0xB, 30, 34}, {0xC, 30, 38}, {0xD, 30, 46}, {0xE, 30, 45},
+                          {0xF, 30, 60}, {0xD, 60, 64}, {0xF, 40, 64}, {0x4, 5, 0}};
     for (const Case& c : cases) {
         Voice().volume = Voice().baseVolume = c.before;
         Voice().sampleStart = 0;
@@ -175,6 +189,31 @@
     }
 }
 
+// Interval 2 comes round twice in a row of six ticks, on ticks 2 and 4. The second change starts
+// from the volume the first one left: change 7 halves 40 to 20 and then to 10.
+TEST_F(ProfileEffects, RetriggerChangesAddUpWithinTheRow)
+{
+    Play(PROFILE_TRACKER);
+    struct Case {
+        uint8_t change, before, after;
+    };
+    const Case cases[] = {{0x1, 30, 28}, {0x9, 30, 32}, {0x7, 40, 10},
+                          {0xF, 10, 40}, {0xC, 50, 64}, {0x3, 6, 0}};
+    for (const Case& c : cases) {
+        Voice().volume = Voice().baseVolume = c.before;
+        Voice().sampleStart = 0;
+        std::vector<unsigned> retriggeredAt;
+        for (unsigned tick = 0; tick < 6; ++tick) {
+            Voice().position = 500;
+            Run(RetriggerSlide, c.change << 4 | 2, tick);
+            if (Voice().position == 0) retriggeredAt.push_back(tick);
+        }
+        EXPECT_EQ(retriggeredAt, (std::vector<unsigned>{2, 4})) << int(c.change);
+        EXPECT_EQ(Voice().volume, c.after) << int(c.change);
+        EXPECT_EQ(Voice().baseVolume, c.after) << int(c.change);
+    }
+}
+
 TEST_F(ProfileEffects, SpeedTempoAndTheirSlides)
 {
     Play(PROFILE_TRACKER);
@@ -190,6 +229,10 @@
         {TempoSlide, 0x1F, 1, 250, 255, 6},   {SetTempo, 0x20, 0, 125, 32, 6},
         {SetSpeed, 0x40, 0, 125, 125, 64},    {SetSpeed, 0xFF, 0, 125, 125, 255},
         {SetSpeed, 0x00, 0, 125, 125, 6},     {SetSpeedTempo, 0x00, 0, 125, 125, 6},
+        // For SetSpeedTempo 0x20 is the last speed and 0x21 the first tempo.
+        {SetSpeedTempo, 0x20, 0, 125, 125, 32}, {SetSpeedTempo, 0x21, 0, 125, 33, 6},
+        {SetSpeedTempo, 0xFF, 0, 125, 255, 6},  {SetSpeed, 0x01, 0, 125, 125, 1},
+        {SetTempo, 0xFF, 0, 125, 255, 6},
     };
     for (const Case& c : cases) {
         engine.player.speed = 6;
@@ -233,21 +276,51 @@
     }
 }
 
-// A volume byte from VOLUME_COLUMN_PAN upward sets the pan to the rest, here 20. The volume of 30
-// from row 0 must survive, which shows that the byte was not taken as a volume as well.
+// A slide moves on each tick after the row's first, so a row of six ticks moves it five times. The
+// cases that meet a limit do so before the last tick and must stay there for the rest of the row.
+TEST_F(ProfileEffects, SlidesAddUpOverTheRow)
+{
+    Play(PROFILE_TRACKER);
+    engine.mixRate = 44100;
+    struct Case {
+        uint8_t param, before, after;
+    };
+    const Case tempos[] = {{0x05, 125, 100}, {0x15, 125, 150}, {0x0F, 80, 32}, {0x1F, 200, 255}};
+    for (const Case& c : tempos) {
+        engine.player.tempo = c.before;
+        RunRow(TempoSlide, c.param);
+        EXPECT_EQ(engine.player.tempo, c.after) << int(c.param);
+        EXPECT_EQ(engine.samplesPerTick, 44100u * 5 / (2 * c.after)) << int(c.param);
+    }
+    // Surround slides down here: taken for a position, it would end below its own value.
+    const Case pans[] = {{0x30, 30, 45}, {0x05, 30, 5}, {0xF0, 30, 64}, {0x0F, 30, 0},
+                         {0x05, PAN_SURROUND, PAN_SURROUND}};
+    for (const Case& c : pans) {
+        Voice().pan = c.before;
+        RunRow(PanningSlide, c.param);
+        EXPECT_EQ(Voice().pan, c.after) << int(c.param);
+    }
+}
+
+// A volume byte from VOLUME_COLUMN_PAN upward sets the pan to the rest, here both ends of the range
+// and a value between them. The volume of 30 from row 0 must survive, which shows that the byte was
+// not taken as a volume as well.
 TEST_F(ProfileEffects, S3mVolumeColumnPans)
 {
-    AddInstrument(0, 1);
-    SetPattern(0, Pattern(2)
-                      .Add(0, {.instrument = 1, .note = 49, .volume = 30})
-                      .Add(1, {.volume = VOLUME_COLUMN_PAN + 20})
-                      .Bytes());
-    Play(PROFILE_TRACKER, SOURCE_S3M);
-    Tick(6);
-    ASSERT_EQ(Channel(0).volume, 30);
-    Tick();
-    EXPECT_EQ(Channel(0).pan, 20);
-    EXPECT_EQ(Channel(0).volume, 30);
+    for (int pan : {0, 20, 64}) {
+        Restart();
+        AddInstrument(0, 1);
+        SetPattern(0, Pattern(2)
+                          .Add(0, {.instrument = 1, .note = 49, .volume = 30})
+                          .Add(1, {.volume = VOLUME_COLUMN_PAN + pan})
+                          .Bytes());
+        Play(PROFILE_TRACKER, SOURCE_S3M);
+        Tick(6);
+        ASSERT_EQ(Channel(0).volume, 30);
+        Tick();
+        EXPECT_EQ(Channel(0).pan, pan);
+        EXPECT_EQ(Channel(0).volume, 30) << pan;
+    }
 }
 
 TEST_F(ProfileEffects, S3mCommandsMapToTheWideCommands)
@@ -275,6 +348,13 @@
         {16, 0x04, 0, 0, PanningSlide, 0x40},
         {16, 0x30, 0, 0, PanningSlide, 0x03},
         {16, 0xF3, 0, 0, 0, 0},
+        // The neighbours of the values at which the mapping changes.
+        {CMD_A, 0x1F, SetSpeedTempo, 0x1F, SetSpeedTempo, 0x1F},
+        {CMD_A, 0x21, SetSpeedTempo, 32, SetSpeed, 0x21},
+        {20, 0x21, SetSpeedTempo, 0x21, SetSpeedTempo, 0x21},
+        {20, 0x0F, 0, 0, TempoSlide, 0x0F},
+        {20, 0x1F, 0, 0, TempoSlide, 0x1F},
+        {17, 0x93, Extended, 0x93, RetriggerSlide, 0x93},
     };
     for (const Case& c : cases) {
         for (uint8_t profile : {PROFILE_CLASSIC, PROFILE_TRACKER}) {
